The clip lamp's hold is checked sample by sample for only one loud burst at the default 44100 Hz. The hold is a time, three quarters of a second, so a lamp that counted a fixed number of samples would still pass while showing the wrong duration in a 48, 96 or 192 kHz session. Nothing checks a second burst either.

Please have the tests pin the hold at 8, 48, 96 and 192 kHz, and across two bursts, both when the second arrives during the hold and when it arrives after the lamp has gone dark. The existing 44100 Hz case should also confirm that its input outlasts the hold.

The existing hold test finds the first and the last output sample over full scale and reasons in samples from there: 0.75 x 44100 = 33075 samples stay lit after the last clip, and the 33076th is dark. That is precise, but it fixes one number at one sample rate. The property the lamp promises is a duration, and a duration only shows itself when the rate changes.

Take an engine whose release count were a constant 33075. At 44100 Hz it is indistinguishable from a correct one. At 48000 Hz the correct hold is 36000 samples, and the constant would darken the lamp after about 0.69 s. At 192000 Hz the correct hold is 144000 samples, and the constant would give about 0.17 s. At 8000 Hz it errs the other way and stays lit for more than four seconds instead of 6000 samples. The present sample count cannot tell these apart.

The input helper is part of the reason. loudThenQuiet always gives 2000 loud samples and 40000 quiet ones, 42000 in all. At 192000 Hz that is under 0.22 s, so the lamp would correctly still be lit when the input ends, and the end of the hold would never be seen. The quiet length therefore has to be something the caller chooses. I make it a parameter that defaults to 40000, so a call without an argument gets exactly the samples it gets today.

For the rates I choose 8000, 48000, 96000 and 192000 Hz. Three quarters of each is a whole number, so the expected count is exact and I need no assumption about how a fractional release count is rounded. A rate such as 22050 Hz would give 16537.5 samples, and a test there would pin a rounding choice that nobody has stated. The quiet stretch is the hold plus 20000 samples, which leaves room for the tail of the burst to fall below full scale before the last hold begins.

The second gap is repetition. With one burst the lamp lights once and goes dark once. Two cases follow from the rule that it is lit while a clip lies within the last 0.75 s. If a second burst comes 20000 samples after the first, the hold of 33075 samples is still running, so the lamp stays lit throughout and the hold counts again from the newest clip. If the gap is 40000 samples, the lamp goes dark first and has to light a second time. A lamp that latched after its first hold would only fail in the latter case.

I could copy the first-clip and last-clip loops into the new cases, but they describe a single lit stretch and do not fit the 40000-sample gap. A per-sample model is simpler: count the samples since the output last exceeded 1.0f, and expect 1 while that count is at most the hold, otherwise 0. The counter starts at hold + 1, which stands for no clip yet and makes the lamp dark from the first sample. One check then serves the rates and both gaps.

The boundary has to agree with the existing case. On the clipping sample the counter is 0. With a hold of 33075, the 33075th sample after it has a count of 33075 and is expected lit, and the 33076th has 33076 and is expected dark. That is the same edge the present comment describes, so the two formulations cannot contradict each other.

A model derived from the output has one weakness: if the output never clipped, it would expect darkness everywhere and agree with a dead lamp. So the check also takes the number of times the lamp should light, which is 1 for every rate, 1 for the short gap and 2 for the long one. It also requires the counter to end beyond the hold, so that an input too short to show the lamp going dark fails instead of passing quietly.

The same weakness exists in a small way in the 44100 Hz test. Its assertions on firstClip and lastClip are only lower bounds. If the tail ever clipped late enough, lastClip + 33076 would reach the end of the recording and there would be no dark sample left to examine. I add an upper bound there. The input has 42000 samples, so the last clip must come before sample 8924, while the loud part ends at sample 2000. The tail is probably far shorter than the difference, since the comment already relies on the lamp being dark afterwards.

The new cases use one-sample blocks, because the effect publishes the lamp once per block and a longer block would hide the exact edge. The cost is more calls: 166000 blocks at 192000 Hz. That should be acceptable for a test that has to watch three quarters of a second pass at that rate. I set the rate before the first block, so the effect never processes at one rate and then another, and I leave a rate change in mid-hold alone because the stated behaviour does not say what it should do.

Nothing in the effect itself has to change: its engine is documented to keep the lamp at 1 for 0.75 s after the output exceeds full scale, and these cases hold it to that. The comment at the top of the tests should state that the length in samples follows the rate and that each clip starts the hold again, because that is now part of what is checked.

@@ -2,7 +2,8 @@
 // full scale within the last three quarters of a second, and only then (a
 // fresh instance's is dark). The audio thread
 // leaves it in the effect once per block, so one-sample blocks show it sample
-// by sample.
+// by sample. The hold is a time, so its length in samples follows the sample
+// rate, and every clip starts it afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,29 @@
   return result;
 }
 
-std::vector<float> loudThenQuiet() {
-  constexpr std::size_t kLoud = 2000, kQuiet = 40000;
-  std::vector<float> input(kLoud + kQuiet, 0.0f);
+// Checks the indicator of one-sample blocks against the output: lit on a sample
+// over full scale and on the `hold` samples after it, dark on every other one.
+// The lamp has to light `timesLit` times and be dark again at the end.
+void expectHeldAfterEachClip(const Processed& r, std::size_t hold, std::size_t timesLit) {
+  std::size_t sinceClip = hold + 1;  // no clip yet
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < r.output.size(); ++i) {
+    if (std::fabs(r.output[i]) > 1.0f) {
+      if (sinceClip > hold) ++lit;
+      sinceClip = 0;
+    } else if (sinceClip <= hold) {
+      ++sinceClip;
+    }
+    ASSERT_EQ(r.indicator[i], sinceClip <= hold ? 1.0f : 0.0f) << i;
+  }
+  EXPECT_EQ(lit, timesLit);
+  EXPECT_GT(sinceClip, hold) << "the input ends before the lamp goes dark";
+}
+
+// A loud square of 2000 samples, then `quiet` samples of silence.
+std::vector<float> loudThenQuiet(std::size_t quiet = 40000) {
+  constexpr std::size_t kLoud = 2000;
+  std::vector<float> input(kLoud + quiet, 0.0f);
   for (std::size_t i = 0; i < kLoud; ++i) input[i] = (i / 50) % 2 ? 0.9f : -0.9f;
   return input;
 }
@@ -54,6 +75,7 @@
   }
   ASSERT_GT(firstClip, 0u);
   ASSERT_GT(lastClip, 1000u);
+  ASSERT_LT(lastClip + 33076, r.indicator.size());  // the input outlasts the hold
   // Dark until the output first goes over full scale. 0.75 x 44100 = 33075
   // samples stay lit after the last clip; the first 0 comes on the 33076th
   // sample after it, and the lamp stays dark from then.
@@ -61,6 +83,19 @@
   for (std::size_t i = firstClip; i < lastClip + 33076; ++i) ASSERT_EQ(r.indicator[i], 1.0f) << i;
   for (std::size_t i = lastClip + 33076; i < r.indicator.size(); ++i) {
     ASSERT_EQ(r.indicator[i], 0.0f) << i;
+  }
+}
+
+// Three quarters of a second is 6000 samples at 8 kHz and 144000 at 192 kHz.
+// Each of these rates gives a whole number of samples.
+TEST(ClipIndicator, HoldsForTheSameTimeAtOtherSampleRates) {
+  for (const float rate : {8000.0f, 48000.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto hold = static_cast<std::size_t>(0.75f * rate);
+    kelvara::ADelay effect(support::quietHost);
+    effect.setSampleRate(rate);
+    effect.setParameter(kelvara::kVolume, 1.0f);
+    expectHeldAfterEachClip(run(effect, loudThenQuiet(hold + 20000), 1), hold, 1);
   }
 }
 
@@ -81,6 +116,23 @@
   }
 }
 
+// A second burst within the hold of 33075 samples keeps the lamp lit and starts
+// the hold afresh; one that comes later finds it dark and lights it again.
+TEST(ClipIndicator, ASecondBurstExtendsTheHoldOrLightsTheLampAgain) {
+  struct Case {
+    std::size_t gap, timesLit;
+  };
+  for (const Case& c : {Case{20000, 1}, Case{40000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "gap of " << c.gap << " samples");
+    std::vector<float> input = loudThenQuiet(c.gap);
+    const std::vector<float> second = loudThenQuiet();
+    input.insert(input.end(), second.begin(), second.end());
+    kelvara::ADelay effect(support::quietHost);
+    effect.setParameter(kelvara::kVolume, 1.0f);
+    expectHeldAfterEachClip(run(effect, input, 1), 33075, c.timesLit);
+  }
+}
+
 // Longer blocks show the indicator of their last sample.
 TEST(ClipIndicator, ABlockLeavesTheIndicatorOfItsLastSample) {
   kelvara::ADelay perSample(support::quietHost), perBlock(support::quietHost);
